ReadAll in the process tests blocks for as long as anyone holds the write end of the child's output pipe, so a child that hangs stalls the whole test run. Such a child should fail its test within a bounded time, with whatever output arrived.

ReadAll loops on a blocking read until end of file or an error other than EINTR. Its comment says the loop is bounded by the child exiting and closing the descriptor, but that is no bound when the child never exits. End of file also needs every copy of the write end to be closed, so a grandchild that inherited the child's stdout can hold the loop after the child itself is gone. These tests exist to catch faulty process handling, and a hang is one of the likelier symptoms, so it should appear as a failure.

I want one deadline for the whole call, taken before the loop, with poll waiting for the remaining time before each read. Waiting for the child's exit first and reading afterwards is not safe, because a child that fills the pipe cannot exit until someone reads. A fresh timeout for each poll is not enough either, since a child that keeps writing would renew it forever. For the same reason the remaining time is checked before poll is called, so a descriptor that is always readable still runs into the limit. Ten seconds is generous for the small commands such tests run.

Take a child that prints "x\n" and then sleeps for 100 seconds. Today the first read returns 2 bytes and the next one blocks until the sleep ends. With the deadline, poll gives up about ten seconds after the call began, the test is marked failed with "x\n" in the message, and ReadAll returns "x\n" so the caller can still close the descriptor. A child that prints "found\n" and exits gives "found\n" both ways, because a hangup makes poll return and read then reports the end.

When poll is interrupted, n becomes -1 and errno is still EINTR, so the existing branch retries it just as it retries an interrupted read. One difference concerns a descriptor of -1: read fails on it at once, while poll ignores negative descriptors, so that mistake now takes the full ten seconds and is then reported as a failure. I accept that, since it only slows a test that is already broken. The failure is non-fatal because ReadAll returns a string, and the caller's own checks and cleanup should still run. I don't plan a test for the timeout itself, as it would have to wait out the limit and expect a failure; the existing callers cover the normal path.

@@ -11,6 +11,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,14 +58,26 @@
   return child ? *child : nullptr;
 }
 
-// Reads fd to its end (bounded by the child exiting and closing it).
+// Reads fd to its end, for ten seconds at most. The end comes only when every holder of the write
+// end has closed it, so a child that hangs, or a process it left behind, fails the test here
+// instead of blocking it.
 std::string ReadAll(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
   std::string out;
   char buf[4096];
-  // A read interrupted by a signal is retried; end of file or another error ends the loop, and
-  // what was read so far is returned.
+  // A poll or read interrupted by a signal is retried; end of file, another error or the deadline
+  // ends the loop, and what was read so far is returned.
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    // Checked before polling too, so that a child that never stops writing also meets the deadline.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd pfd{fd, POLLIN, 0};
+    int ready = left > 0ms ? ::poll(&pfd, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) {
+      ADD_FAILURE() << "no end of file within 10s; read so far: " << out;
+      break;
+    }
+    ssize_t n = ready > 0 ? ::read(fd, buf, sizeof buf) : -1;
     if (n > 0) {
       out.append(buf, static_cast<size_t>(n));
     } else if (n == 0 || errno != EINTR) {
